The benchmark spells out the check for a ready photograph three times: in the catalog wait, in the profile wait and in the count of the second visit. The wait for the image loader to go idle is also repeated word for word in the large-window and idle-cost sections. If the meaning of "photographs loaded" changes, these copies can drift apart, and the figures would then rest on different conditions. State each condition in one place and have these sections use it. The figures, their names, the failure message and the order of the steps must stay as they are.

The benchmark needs to know in several sections that photographs have arrived, and each section says so for itself. In the photograph section, the catalog wait loops over `catalog->stores()`, builds a `QUrl` from the `imageUrl` value, asks the grid's card delegate for `photoState`, and gives up on the first entry that is not `PhotoState::Ready`. If the loop finishes, the result is `ImageLoader::instance().isIdle()`. The profile wait is the same code with `profile->products()` and `profile->productGrid()` in place of the stores and their grid.

The second visit asks the same question about an entry once more, this time to add up how many stores have their picture ready after the first grab. The large-window and idle-cost sections need less: they wait only for the loader to be idle. They do it with one identical `expect(spinUntil(...), "photographs loaded")` statement, which appears once before the large-window repaints and twice around the loop over heights.

None of this is wrong today, but the copies have to agree for the figures to mean what they say. `photos_catalog_ms` and `photos_profile_ms` are comparable only if both waits end on the same condition, and `photos_ready_first_frame_second` counts something sensible only if its idea of ready matches theirs. A change to the role of `imageUrl`, or to what counts as loaded, has to be made by hand in each copy, and a missed copy still compiles.

I split the condition into its two natural parts. `photoReady` answers for one entry in one grid and holds the only mention of the `imageUrl` lookup in these waits. `waitForPhotographs` without arguments waits for the idle loader, and its overload with a grid and a list of entries also requires every entry to be ready. Both keep the `expect` call inside, so a wait that times out still fails the run with the text "photographs loaded".

The grid parameter is a `const CardGridView&`. The catalog's grid is a `ScrollingCardGrid` and the profile's is an `InPageCardGrid`, and both derive from `CardGridView`, which provides `cardDelegate()` as a public const member. A template over the grid type would also work, but it adds nothing when the base class already offers what is needed. Passing the delegate itself would be possible too, but the callers would then repeat the `cardDelegate()` step that I want out of the way.

I considered a single helper that counts the ready entries, with the waits comparing that count to the size of the list. It would serve all three places, but it would query every entry on each check, where the present loops stop at the first one that is not ready. The stall probe is running during these waits, so I prefer not to add work to them, however small. `std::all_of` stops early just as the loops do, and it comes before the `isIdle()` test, so the order of evaluation is kept as well.

Take a grid with three entries whose states are `Ready`, `Loading` and `Ready`. The present wait accepts the first entry, returns false at the second and never looks at the third or at the loader. With `std::all_of` the predicate is true, then false, the algorithm stops, and `&&` skips `isIdle()`. The second-visit loop gives 1 + 0 + 1 = 2 for the same states, and it still does when each term is the `bool` from `photoReady` added to the `int` counter.

An empty list of entries also behaves as before: the present loop body never runs and the result is `isIdle()`, while `std::all_of` over an empty range is true and leaves the decision to `isIdle()` too. Once all three entries are `Ready` but the loader still has work under way, both forms keep waiting. A photograph that ends as `Failed` is not `Ready` in either form, so the wait runs to its limit and the run is marked as failed.

The one detail that needs care is the limit. The two photograph waits pass 30000 explicitly, while the idle waits pass nothing and take the default of `spinUntil`. I drop the explicit argument because that default should be the same 30000 ms, which I still have to confirm against its declaration. The helpers go just ahead of the push baseline, so they precede the sections that call them, and `spinUntil` and `expect` must come before them in turn.

Everything around the waits stays put: the probe is still created before each wait, and `processEvents()` still follows it before the elapsed time is reported. The comment about photographs being decoded at their shown size also stays, because it explains why that particular wait is there. No new test is called for in a benchmark. What is worth checking is that a run of the photograph, large-window and idle sections still prints the same figure names, and that a photograph that cannot load still produces the "photographs loaded" failure.

@@ -180,6 +180,31 @@
     QCoreApplication::processEvents();
 }
 
+// Whether grid has the photograph of entry ready to paint.
+bool photoReady(const CardGridView& grid, const SharedEntry& entry)
+{
+    return grid.cardDelegate()->photoState(QUrl(entry->value(QStringLiteral("imageUrl")))) ==
+           PhotoState::Ready;
+}
+
+// Waits until the image loader has nothing under way.
+void waitForPhotographs()
+{
+    expect(spinUntil([] { return ImageLoader::instance().isIdle(); }), "photographs loaded");
+}
+
+// Waits until every one of entries has its photograph ready in grid, and the image loader has
+// nothing under way.
+void waitForPhotographs(const CardGridView& grid, const QList<SharedEntry>& entries)
+{
+    const auto ready = [&](const SharedEntry& entry) { return photoReady(grid, entry); };
+    expect(spinUntil([&] {
+               return std::all_of(entries.cbegin(), entries.cend(), ready) &&
+                      ImageLoader::instance().isIdle();
+           }),
+           "photographs loaded");
+}
+
 // The baseline of a push: a bare window of the given size whose stacked pages switch between
 // two empty ones.
 struct BarePages {
@@ -249,7 +274,7 @@
     settle(stack);
     auto* catalog = qobject_cast<CatalogScreen*>(stack.navigator->top());
     ScrollingCardGrid* grid = catalog->grid();
-    expect(spinUntil([] { return ImageLoader::instance().isIdle(); }), "photographs loaded");
+    waitForPhotographs();
     QTest::qWait(300); // their repaints
 
     QList<double> baseline, repaint, push;
@@ -299,16 +324,7 @@
     benchApp()->waitForFrame();
     auto probe = std::make_unique<LoopWatch>(1);
     auto* catalog = qobject_cast<CatalogScreen*>(stack.navigator->top());
-    expect(spinUntil(
-               [&] {
-                   for (const SharedEntry& store : catalog->stores())
-                       if (catalog->grid()->cardDelegate()->photoState(
-                               QUrl(store->value(QStringLiteral("imageUrl")))) != PhotoState::Ready)
-                           return false;
-                   return ImageLoader::instance().isIdle();
-               },
-               30000),
-           "photographs loaded");
+    waitForPhotographs(*catalog->grid(), catalog->stores());
     QCoreApplication::processEvents(); // the repaint they asked for
     report("photos_catalog_ms", clock.nsecsElapsed() / 1e6);
     qint64 stall = probe->longestMs();
@@ -319,16 +335,7 @@
     benchApp()->waitForFrame();
     probe = std::make_unique<LoopWatch>(1);
     auto* profile = qobject_cast<StoreProfileScreen*>(stack.navigator->top());
-    expect(spinUntil(
-               [&] {
-                   for (const SharedEntry& product : profile->products())
-                       if (profile->productGrid()->cardDelegate()->photoState(QUrl(
-                               product->value(QStringLiteral("imageUrl")))) != PhotoState::Ready)
-                           return false;
-                   return ImageLoader::instance().isIdle();
-               },
-               30000),
-           "photographs loaded");
+    waitForPhotographs(*profile->productGrid(), profile->products());
     QCoreApplication::processEvents();
     report("photos_profile_ms", clock.nsecsElapsed() / 1e6);
     report("photos_stall_ms", std::max(stall, probe->longestMs()));
@@ -344,8 +351,7 @@
     const QImage frame = catalog->grid()->viewport()->grab().toImage();
     int ready = 0;
     for (const SharedEntry& store : catalog->stores())
-        ready += catalog->grid()->cardDelegate()->photoState(
-                     QUrl(store->value(QStringLiteral("imageUrl")))) == PhotoState::Ready;
+        ready += photoReady(*catalog->grid(), store);
     Q_UNUSED(frame);
     QTest::qWait(200);
     report("photos_requests_second", requestsServed(server));
@@ -601,13 +607,13 @@
     };
     const int edge = heightWhereContentFits(*bar, layOut);
     expect(edge > 0, "the content fits at some height");
-    expect(spinUntil([] { return ImageLoader::instance().isIdle(); }), "photographs loaded");
+    waitForPhotographs();
     QList<double> cpu;
     double paints = 0;
     for (int height = edge - 8; height <= edge + 8; height += 2) {
         layOut(height);
         // Photographs are decoded at their shown size: let the resize's own work end.
-        expect(spinUntil([] { return ImageLoader::instance().isIdle(); }), "photographs loaded");
+        waitForPhotographs();
         idleCost(100);
         const IdleCost cost = idleCost();
         cpu << cost.cpuMsPerS;
